The code that sizes a recorded picture is hard to read. packDib adjusts mirrored extents with comma-joined statements, and the 0x7FFF size limit is written out there and again in metaStretchSurface, linked only by a comment. State the sizing rule once and make both functions easy to follow, so that the DIB and its record cannot drift apart. Recorded bytes must stay the same.

packDib and metaStretchSurface have to agree on the size of the same picture. packDib negates a negative sw or sh and then clamps it to the range 0 to 0x7FFF. metaStretchSurface works out aw and ah separately, with std::llabs and std::min against a second 0x7FFF. Both forms give the same number today, but only a comment says that they must. If someone changed one limit, the StretchDIB record would claim a source size that differs from the DIB behind it.

The mirrored case is also harder to read than it needs to be. The statement `sx += sw + 1, sw = -sw` does two jobs under one if: it moves the start and drops the sign. The clamp that follows then handles a value that is already non-negative. I prefer to separate the concerns: the flips only move the start, and one small function, dibExtent, takes away the sign and applies the limit. A shared constant alone would be a smaller step, but it would leave two different formulas to compare. Returning the size from packDib would change a signature declared in a header that other sources use, which is too much for a readability change.

The order inside packDib matters. The start has to move by the whole extent before the limit shortens it. With sx 100 and sw -40000, the present code gives sx -39899 and sw 32767, and the new code gives the same pair. Limiting first would move sx only to -32666 and copy different pixels, so I want the comment to state this order. For the ordinary mirrored case, sx 9 with sw -10 becomes 0 with 10 before and after. An unmirrored sw of 40000 leaves sx alone and becomes 32767 in both functions, and an extent of 0 stays 0.

In metaStretchSurface, the names dibWidth and dibHeight say what aw and ah hold. I also split the long parameter chain after the source fields, with one short comment above both halves, because height comes before width and y before x, which is easy to misread. The fields keep their order and values, so the record is byte for byte what it is now. INT16_MAX is the same number as 0x7FFF, and it shows where the limit comes from: s16 clamps to the signed 16-bit range. dibExtent is static, because nothing outside this source needs it, and it stands directly above packDib, next to both places that use it.

No caller has to change: the blit and DIB code passes the same arguments and gets the same recording. A test worth having would record a stretch with extents of -10 and 40000 and check that the source width and height in the record equal those in the DIB header. A second one could compare the pixels of a mirrored copy with the source read from the right, which pins down the move of the start.

@@ -217,18 +217,25 @@
   if (brush != current) metaSelect(dc, current);
 }
 
+// The width or height of a recorded DIB: a source extent without its sign, held to what a signed
+// 16-bit record field can carry. packDib and metaStretchSurface both use it, so the DIB and the
+// record around it state the same size.
+static int64_t dibExtent(int64_t extent) { return std::min<int64_t>(std::llabs(extent), INT16_MAX); }
+
 // Copies a rectangle of a surface into a DIB: header, palette if mono, then bits. A negative
 // extent mirrors the copy; pixels outside the surface come out white, or as background in a mono
 // DIB.
 std::vector<uint8_t> packDib(const Surface& src, int64_t sx, int64_t sy, int64_t sw, int64_t sh, COLORREF fg,
                              COLORREF bg) {
-  bool flipX = sw < 0, flipY = sh < 0;
-  // A negative extent runs left from sx: sx 9 with sw -10 becomes 0 with 10, the same pixels 0 to
-  // 9, which the loop then reads from the right.
-  if (flipX) sx += sw + 1, sw = -sw;
-  if (flipY) sy += sh + 1, sh = -sh;
-  sw = std::clamp<int64_t>(sw, 0, 0x7FFF);
-  sh = std::clamp<int64_t>(sh, 0, 0x7FFF);
+  const bool flipX = sw < 0;
+  const bool flipY = sh < 0;
+  // A negative extent runs left from sx, or up from sy: sx 9 with sw -10 becomes 0 with 10, the
+  // same pixels 0 to 9, which the loop then reads from the right. The start moves by the whole
+  // extent, so this comes before dibExtent limits it.
+  if (flipX) sx += sw + 1;
+  if (flipY) sy += sh + 1;
+  sw = dibExtent(sw);
+  sh = dibExtent(sh);
   const int bpp = src.mono ? 1 : 24;
   // DIB rows are padded to 4 bytes: 8 pixels take 4 bytes at 1 bpp and 24 bytes at 24 bpp.
   const size_t rowBytes = static_cast<size_t>((sw * bpp + 31) / 32 * 4);
@@ -263,11 +270,14 @@
 void metaStretchSurface(Dc& dc, int x, int y, int w, int h, const Surface& src, int64_t sx, int64_t sy,
                         int64_t sw, int64_t sh, DWORD rop, COLORREF fg, COLORREF bg) {
   std::vector<uint8_t> dib = packDib(src, sx, sy, sw, sh, fg, bg);
-  // The same limit as in packDib, so that the record's source size matches the DIB. The source is
-  // already cut out and mirrored there, hence the origin 0, 0 and positive extents below.
-  int64_t aw = std::min<int64_t>(std::llabs(sw), 0x7FFF), ah = std::min<int64_t>(std::llabs(sh), 0x7FFF);
+  // packDib has already cut out and mirrored the source, hence the origin 0, 0 and positive
+  // extents below.
+  const int64_t dibWidth = dibExtent(sw);
+  const int64_t dibHeight = dibExtent(sh);
   MetaParams p;
-  p.u32(rop).u16(DIB_RGB_COLORS).s16(ah).s16(aw).s16(0).s16(0).s16(h).s16(w).s16(y).s16(x).bytes(dib);
+  // Source, then destination, each as height, width, y, x.
+  p.u32(rop).u16(DIB_RGB_COLORS).s16(dibHeight).s16(dibWidth).s16(0).s16(0);
+  p.s16(h).s16(w).s16(y).s16(x).bytes(dib);
   metaPut(dc, wmf::kStretchDib, p);
 }
 
